A list column inserted with `LVCFMT_RIGHT` or `LVCFMT_CENTER` aligns only its heading. The cells that `InsertItem` and `SetItemText` create below it ignore the format and are drawn at the left, so a column of numbers sits apart from its heading and its digits do not line up. Under Windows the column format applies to the text in the column as well.

Please make new cells take the alignment of their column. Left-aligned columns should look as they do today, and rewriting the text of an existing cell should not disturb its alignment.

`InsertColumn` translates its `format` argument into a Qt alignment and sets it, together with `Qt::AlignVCenter`, on the heading item. That is the only use it makes of the format. `InsertItem` and `SetItemText` each build a bare `QTableWidgetItem` from the text and hand it to `setItem`. An item without an alignment of its own is drawn at the left and vertically centred, whatever the heading above it says.

Take a table with a left column and a second column inserted with `LVCFMT_RIGHT`. `InsertItem(0, "scale_factor")` followed by `SetItemText(0, 1, "0.9996")` gives a second cell whose `Qt::TextAlignmentRole` data is empty, so 0.9996 appears at the left edge under a heading at the right edge. With the change, that cell carries `Qt::AlignRight | Qt::AlignVCenter`, the same value as its heading. With `LVCFMT_CENTER` it carries `Qt::AlignHCenter | Qt::AlignVCenter` instead.

The format is needed later than the call that supplies it, so it has to be kept somewhere. A vector of formats in the control would need a new member, and it would have to be shifted whenever a column is inserted before an existing one. The heading item already holds the translated alignment, and Qt moves it along with its column. Reading it back from `horizontalHeaderItem(column)` therefore needs no extra state and cannot drift from what the heading shows.

Both methods create cells in the same way, so I put the creation in one local helper, `NewCell`, which converts the text and copies the alignment from the heading. It copies the role's data directly from item to item, rather than going through `textAlignment()` and `setTextAlignment()`. The getter returns an `int`, while the setter is meant to receive a `Qt::Alignment`, and newer Qt 6 releases deprecate its `int` overload. Copying the stored value avoids both the conversion and the warning. If a column has no heading item, which can happen only when its heading was not set through `InsertColumn`, the helper leaves the cell with Qt's default alignment.

In `SetItemText` only the branch for an empty cell changes. When the cell already has an item, the method still calls `setText` on it, and that leaves the other roles alone. A cell created with the right alignment thus keeps it through later rewrites, including those from the in-place list editor, which writes its result through `SetItemText`. A cell that some other code created and aligned by hand also keeps what it was given, so I do not reapply the column's alignment there.

Column 0 deserves a thought, because a native Windows list treats its leftmost column as left-aligned regardless of the format. Here the heading of column 0 already honours a right or centred format, so the first cell should follow it; anything else would recreate the mismatch in that one column. The projection dialog inserts its "Parameters" column as `LVCFMT_LEFT`, and its cells now carry `Qt::AlignLeft | Qt::AlignVCenter` explicitly, which draws them exactly where the default did. The item for the vertical header is still built without an alignment, since it labels the row and does not belong to a column.

A column inserted into a table that already has rows needs no extra work. Its cells have no items at that moment, and `SetItemText` creates each one when it first receives text, by which time the heading is in place. I do not want to fill such a column with empty items merely to carry an alignment, because that would turn empty cells into real items for any code that looks at the table directly.

A test should insert one column of each format, fill a row, and compare each cell's alignment data with that of its heading. It should then rewrite a right-aligned cell and check that both the new text and the old alignment are there. One more case is worth pinning down: insert a left column before a right-aligned one, then write to an empty cell of the shifted column and expect right alignment, since that is where a separate record of formats by index would go wrong.

@@ -3,8 +3,9 @@
  * widget its CWnd holds to the Qt class it expects; when that cast gives null (no widget, or one
  * of another class) it returns the Windows failure value (CB_ERR, -1, FALSE, 0 or an empty string)
  * and does nothing. Combo boxes keep the rule that adding entries never selects one by itself.
- * Edits shade read-only fields. List controls map rows and cells onto a QTableWidget and copy each
- * row's first cell into its vertical header.
+ * Edits shade read-only fields. List controls map rows and cells onto a QTableWidget, align each
+ * cell they create as its column's heading is aligned, and copy each row's first cell into its
+ * vertical header.
  */
 #include "platform/Controls.h"
 
@@ -162,6 +163,23 @@
 }
 
 // ---- CListCtrl ----
+
+namespace {
+
+// A new cell for `column` of `table`, aligned as the column's heading is: on Windows the format of
+// a column places its heading and its cells alike. The caller hands the cell to the table.
+QTableWidgetItem* NewCell(const QTableWidget* table, int column, const std::string& text)
+{
+    auto* cell = new QTableWidgetItem(QString::fromStdString(text));
+    // The heading item keeps the alignment that InsertColumn chose and moves with its column when
+    // another column is inserted before it, so the formats need no record of their own. Without a
+    // heading item the cell keeps Qt's default alignment.
+    if (const QTableWidgetItem* heading = table->horizontalHeaderItem(column))
+        cell->setData(Qt::TextAlignmentRole, heading->data(Qt::TextAlignmentRole));
+    return cell;
+}
+
+}  // namespace
 
 QTableWidget* CListCtrl::Table() const
 {
@@ -184,6 +202,8 @@
         align = Qt::AlignRight;
     else if (format == LVCFMT_CENTER)
         align = Qt::AlignHCenter;
+    // NewCell reads this alignment back from the heading for every cell that InsertItem or
+    // SetItemText creates in the column.
     header->setTextAlignment(align | Qt::AlignVCenter);
     t->setHorizontalHeaderItem(column, header);
     // A negative width keeps Qt's default width.
@@ -218,7 +238,7 @@
         return -1;
     row = std::min(row, t->rowCount());
     t->insertRow(row);
-    t->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(text)));
+    t->setItem(row, 0, NewCell(t, 0, text));
     // A row is known by its first cell ("scale_factor"), not its number, to
     // a screen reader reading the row's header.
     t->setVerticalHeaderItem(row, new QTableWidgetItem(QString::fromStdString(text)));
@@ -230,11 +250,12 @@
     QTableWidget* t = Table();
     if (!t || row < 0 || row >= t->rowCount() || column < 0 || column >= t->columnCount())
         return FALSE;
-    // An existing cell item is reused; an empty cell gets a new one.
+    // An existing cell item is reused and keeps the alignment it has; an empty cell gets a new
+    // item, aligned as the column's heading is.
     if (QTableWidgetItem* item = t->item(row, column))
         item->setText(QString::fromStdString(text));
     else
-        t->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
+        t->setItem(row, column, NewCell(t, column, text));
     // Rewriting column 0 renews the row header so that it keeps matching the first cell.
     if (column == 0)
         t->setVerticalHeaderItem(row, new QTableWidgetItem(QString::fromStdString(text)));
